The socket tests cover peers that either behave at once or do nothing. The read of a vanished peer expects its end within a generous deadline but never shows a waiting read being woken, and the abandoned write only faces a client that reads nothing. Please cover the peers a Wi-Fi server really meets: one whose bytes arrive, or that leaves, while a read is waiting; one that reads slowly during a large write; and one already gone when a large write starts. The promise that a slow peer cannot stretch a deadline deserves proof.

The platform declares a clear promise for its sockets: the deadline covers a whole read or write, however many pieces it takes, and a peer trickling bytes cannot stretch it. The write test does not reach that promise. It sends 64 << 20 bytes with a 200 ms deadline to a client that, as its comment says, reads nothing. That proves a write gives up on a dead stop, which is the easiest case for a deadline.

Suppose `envoyer` restarted its 200 ms each time the socket accepted a few more bytes. Against a client that reads nothing, the buffers fill, no progress follows, 200 ms pass and the result is false, so the present check passes despite the mistake. To tell the two behaviours apart, the client has to keep making progress, too slowly for the whole text to fit in the deadline but often enough that no single wait reaches 200 ms.

I therefore want a client that reads at most 65536 bytes, sleeps 5 ms and starts again. The 64 << 20 bytes amount to 1024 such reads, so about five seconds of sleeping, less whatever the socket buffers absorb. In 200 ms the client can take about 40 pieces, or 2.5 MiB. A correct `envoyer` returns false there. One that restarts its delay at every piece would probably never stall long enough to give up, would finish and return true, and `EXPECT_FALSE` would catch it. That makes the boolean sufficient, with no need to measure a short duration on a busy machine.

The slow reader has to stop when the test does. `std::jthread` passes a `std::stop_token` to a callable that accepts one and requests the stop in its destructor, so the loop can check the token before each read. The thread is declared after the connection, so it is joined before the connection closes. The write leaves plenty of unread bytes in the buffers, so the last read should not block for long.

Reading has a similar gap. The check marked "peer gone" expects 0 with a 10 s deadline, but nothing there makes the read start before the peer acts. A `recevoir` that looked once and returned without waiting could still get the right answer whenever the event had already happened. I want the client to act 50 ms after the read is set up. With "tard" sent late, a correct read returns 4 and the buffer holds those four characters, while one that does not wait returns a negative number. With a late close, the expected result is 0.

The connection test already uses this pattern: a thread sleeps 50 ms and then connects, while `attendre_connexion` is allowed 60 s. Writing the same sleep twice more would be clumsy, so I move it into a fixture function, `plus_tard`, that takes the action to perform. The connection test keeps its delay, its action and all four of its expectations. A template parameter is enough for the action, and the function can be static because each lambda captures `this` itself.

One ordering point matters in the reading case. The first thread uses `client_` to send, and the second one replaces it to close the connection. Receiving the bytes does not prove that the first thread has finished, so I join it explicitly before starting the second. The 60 s deadlines are only a ceiling: when all goes well, each read ends shortly after the client acts.

The last peer is one that left before the write starts. A short answer could fit in the system's buffers before the failure is known, so I use the large text again. False alone would be ambiguous, because a write that ignored the broken connection would also return false after 60 s. I keep the deadline in a variable and also expect the clock to be before it afterwards. This case exercises the declared guarantee that a vanished peer raises no signal too, since such a signal would normally kill the test program.

Three tests now need the same large size, so it becomes a constant, `kGros`, with the reason for its value beside it; the existing write still sends 64 << 20 bytes and still expects false after 200 ms. I leave out a lower bound on elapsed time for the abandoned writes, because rounding a wait to whole milliseconds could make such a check fragile without telling much about the promise.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using Horloge = std::chrono::steady_clock;
+
+// A size far beyond what the socket buffers hold: writing it depends on the peer.
+constexpr std::size_t kGros = 64 << 20;
 
 class ReseauTest : public ::testing::Test {
 protected:
@@ -33,6 +36,15 @@
     return acceptee ? std::move(*acceptee) : Socket();
   }
 
+  // Acts for the client a little later, once the test is already waiting.
+  template <typename Action>
+  static std::jthread plus_tard(Action action) {
+    return std::jthread([action] {
+      std::this_thread::sleep_for(50ms);
+      action();
+    });
+  }
+
   Socket ecoute_;
   Socket client_;
   std::uint16_t port_ = 0;
@@ -43,10 +55,8 @@
   EXPECT_FALSE(accepter(ecoute_).has_value());
 
   // The wait could last a minute: it ends because the client came, not the delay.
-  std::jthread client([this] {
-    std::this_thread::sleep_for(50ms);
-    client_ = Socket(wifi::tests::connecter_boucle(port_));
-  });
+  const std::jthread client =
+      plus_tard([this] { client_ = Socket(wifi::tests::connecter_boucle(port_)); });
   EXPECT_TRUE(attendre_connexion(ecoute_, 60s));
   EXPECT_TRUE(accepter(ecoute_).has_value());
 }
@@ -64,14 +74,49 @@
   EXPECT_EQ(recevoir(connexion, tampon, sizeof tampon, Horloge::now() + 10s), 0);  // peer gone
 }
 
+TEST_F(ReseauTest, LectureReveilleeParLePair) {
+  const Socket connexion = connexion_acceptee();
+  char tampon[16];
+  // Both reads could last a minute: each ends because of what the client does.
+  std::jthread envoi = plus_tard(
+      [this] { EXPECT_EQ(korval::tests::envoyer_brut(client_.poignee(), "tard", 4), 4); });
+  EXPECT_EQ(recevoir(connexion, tampon, sizeof tampon, Horloge::now() + 60s), 4);
+  EXPECT_EQ(std::string_view(tampon, 4), "tard");
+  envoi.join();  // done with client_ before it is replaced
+
+  const std::jthread depart = plus_tard([this] { client_ = Socket(); });
+  EXPECT_EQ(recevoir(connexion, tampon, sizeof tampon, Horloge::now() + 60s), 0);
+}
+
 TEST_F(ReseauTest, EcritureEntiereOuAbandonneeALEcheance) {
   const Socket connexion = connexion_acceptee();
   EXPECT_TRUE(envoyer(connexion, "HTTP/1.1 200 OK\r\n\r\n", Horloge::now() + 10s));
 
   // Far more than the socket buffers hold, to a client that reads nothing: the
   // write gives up at its deadline instead of waiting on the peer.
-  const std::string gros(64 << 20, 'x');
+  const std::string gros(kGros, 'x');
   EXPECT_FALSE(envoyer(connexion, gros, Horloge::now() + 200ms));
+}
+
+TEST_F(ReseauTest, UnLecteurLentNeRepoussePasLEcheance) {
+  const Socket connexion = connexion_acceptee();
+  const std::string gros(kGros, 'x');
+  // At most 64 KiB every 5 ms: always some progress, but seconds for the whole.
+  const std::jthread lecteur([this](std::stop_token arret) {
+    char morceau[65536];
+    while (!arret.stop_requested() &&
+           korval::tests::recevoir_brut(client_.poignee(), morceau, sizeof morceau) > 0)
+      std::this_thread::sleep_for(5ms);
+  });
+  EXPECT_FALSE(envoyer(connexion, gros, Horloge::now() + 200ms));
+}
+
+TEST_F(ReseauTest, EcritureVersUnPairParti) {
+  const Socket connexion = connexion_acceptee();
+  client_ = Socket();
+  const auto echeance = Horloge::now() + 60s;
+  EXPECT_FALSE(envoyer(connexion, std::string(kGros, 'x'), echeance));
+  EXPECT_LT(Horloge::now(), echeance);  // the failure ended it, not the delay
 }
 
 }  // namespace
